The benchmark bank is always built from the same verse words, because its generator starts from one fixed number. A figure measured on it may therefore owe something to that particular text, and there is no way to check this without changing the source.

Let whoever runs the benchmark set the environment variable BIBLE_BANK_SEED to a whole number from 0 to 4294967295 and get a bank with other verse words, repeatable for that number. With the variable unset or empty, the rows must stay exactly as they are today. A value that is not such a number should give a warning and today's bank.

The generator class `Lcg` carries its own starting point: `m_state` is initialised to 20240101 in the member declaration, and `rows()` declares a default-constructed `Lcg random` on each call. That makes the calls identical, which is what a benchmark wants by default. It also means that the program only ever measures one text. If an import or parsing figure happens to suit or hurt that one sequence of words, nobody can find out without editing the constant and rebuilding.

The bank needs a second input that is absent by default. The obvious form would be a parameter on `rows()`, but `rows()` is declared without parameters in the header and ImportFigures.cpp calls it as `bibleBank::rows()`. A parameter would need a change in the header, and then also some way for the benchmark program to receive the number. An environment variable reaches the generator without touching either, and it suits a setting that someone varies for a single run from the shell.

I want the seed to be the only thing that varies. The file comment says that each chapter gets 26 or 27 verses so that the row count comes out exactly, and that layout should not depend on the seed. So I hand the number only to the generator and leave the book and chapter loop alone. Two banks with different seeds then differ in their verse words, and therefore in the lengths of their verses, while the references stay the same. The total size in bytes may shift a little, which is worth remembering when comparing figures between seeds.

Inside the class, the default member initialiser goes away and an explicit constructor takes the seed. This is better than keeping the initialiser and adding a setter, because a generator then cannot be created without someone deciding where it starts. The old number moves to a named constant, which serves both the normal case and the fallback. The class comment calls the generator fixed, which is no longer accurate, so it should say that the seed decides the numbers. The file comment needs the same correction.

For reading the value I use `qgetenv` and `QByteArray::toUInt` rather than `qEnvironmentVariableIntValue`. The latter returns a signed `int`, which would refuse the upper half of the range that `m_state` can hold. `toUInt` covers the whole 32-bit range and reports through its `ok` flag when the text is not a number or does not fit. Zero is accepted like any other number, so the code has to look at the flag and must not treat a result of 0 as a failure.

A value that cannot be read deserves more than silence. If someone types a wrong seed and quietly gets the default bank, they will believe that they compared two texts when they measured the same one twice. A `qWarning` that names the variable, the rejected value and the seed actually used makes this plain, and the run can still finish. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Some example values show the effect. With BIBLE_BANK_SEED=7, the present code ignores the variable and `m_state` starts at 20240101; afterwards it starts at 7. With BIBLE_BANK_SEED=12x, the present code also starts at 20240101 and says nothing; afterwards it still starts there, but prints the warning. The value 4294967296 is one past the range and is treated like 12x. With no variable set, the start is 20240101 both before and after, so figures already kept remain comparable.

The variable is read on each call of `rows()`, so two calls under the same environment still return identical rows. A test should pin that down for the default and for one chosen seed. It should also check that an unset, an empty and an unreadable value all give equal banks, and that seed 7 gives a bank with `kRowCount` rows whose references match the default bank while the verse texts as a whole differ.

@@ -1,10 +1,16 @@
 /*
- * Generates the same Bible-size bank on every call. A fixed-seed generator picks the verse words,
+ * Generates the same Bible-size bank on every call. A seeded generator picks the verse words,
  * and each chapter gets 26 or 27 verses so that the row count comes out exactly.
+ *
+ * The seed is fixed unless the environment variable BIBLE_BANK_SEED names another one, which
+ * gives other verse words under the same references.
  */
 #include "BibleBank.h"
 
 #include "data/bible/KoreanBookNames.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -29,9 +35,34 @@
     u"이처럼",   u"사랑하사",   u"독생자를", u"주셨으니",     u"이는",     u"저를",        u"믿는",       u"자마다",
     u"멸망치",   u"않고",       u"영생을",   u"얻게",         u"하려",     u"하심이니라,", u"그러므로",   u"너희는"};
 
-// A small fixed generator: the bank must not change between runs or machines.
+// Names another seed for a run: a whole number from 0 to 4294967295.
+constexpr const char *kSeedVariable = "BIBLE_BANK_SEED";
+// The seed of the usual bank; figures kept from earlier runs rest on it.
+constexpr std::uint32_t kDefaultSeed = 20240101u;
+
+// The seed kSeedVariable asks for, or the default when it is unset or empty.
+std::uint32_t wantedSeed()
+{
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const std::uint32_t seed = value.toUInt(&ok);
+    if (!ok) {
+        // Said aloud, or the usual bank would pass for the one that was asked for.
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295, using %u", kSeedVariable,
+                 value.constData(), kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// A small generator whose seed alone decides its numbers: the bank of a seed must not change
+// between runs or machines.
 class Lcg {
   public:
+    explicit Lcg(std::uint32_t seed) : m_state(seed) {}
+
     std::uint32_t next()
     {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every platform.
@@ -43,7 +74,7 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 
   private:
-    std::uint32_t m_state = 20240101u;
+    std::uint32_t m_state;
 };
 
 QString verseText(Lcg &random)
@@ -66,8 +97,8 @@
 {
     BankRows bank;
     bank.reserve(kRowCount);
-    // A fresh generator on each call, so every call gives identical rows.
-    Lcg random;
+    // A fresh generator on each call, so every call with the same seed gives identical rows.
+    Lcg random(wantedSeed());
     int chapterSoFar = 0;
     for (int book = 0; book < int(kChapters.size()); ++book) {
         const QString name = koreanBookName(book + 1);
